Some wipe-down tests can pass without the thing they check having happened. When no tick reads the clock before the bounded wait runs out, the test goes on as if one had, so a check that the mode is still on proves nothing. The logind test likewise ignores whether its sleep signals were sent and reached the bus. We want such a run to fail and say what was missing. The tests that wait for the mode to end should also report a wait that ran out as exactly that. Existing checks stay.

The weak point is `tickAfter`. It waits up to 10000 ms for `clockReadAt >= moment`, or for the mode to be gone, and then casts the result of `QTest::qWaitFor` to void. The caller therefore cannot tell a wait that was satisfied from one that ran out. The comment above it speaks of a loaded machine running timers late, so a late or missing tick is a case the fixture already expects, yet it is the one case it keeps quiet about.

Whether that matters depends on what the test checks next. A test that expects an end fails anyway when no tick comes, because nothing has ended the mode. A test that expects the mode to be still running is different: with no tick, the mode is trivially still running. Suppose `clockReadAt` stays earlier than `moment` for the full 10000 ms while `controller->active()` is true. Today the predicate is false to the last, `qWaitFor` returns false, the value is dropped, and a following `EXPECT_TRUE(controller->active())` passes. With the result checked, the same run fails with "no tick read the clock within 10000 ms".

I keep the predicate as it is. The mode having ended, or the controller being gone, must still count as a satisfied wait, because an end is often what the moved clock is meant to cause, and some tests probably move the clock once more afterwards. `EXPECT_TRUE` is the right macro inside the helper: an `ASSERT_TRUE` there would only return from `tickAfter`, not from the test, so it would promise more than it does.

The logind test has the same weakness in another form. Its `sleep` lambda ignores what `from.send(signal)` returns. `QDBusConnection::send` returns false on a connection that is not open, so if `stranger` had failed to connect, no signal would leave it, and the check that a stranger cannot end the mode would pass having tested nothing. Under the new lines that false fails the test at the send.

A true from `send` only means that the message was queued, so I also want to know that the bus has handled it. A bus daemon processes the messages of one connection in order. A blocking `GetId` call to `org.freedesktop.DBus` on the same connection, made after the signal, is therefore answered only once the signal has been dealt with. I prefer that to a longer fixed wait, which would slow every run and still be a guess. The last hop, from the bus to the mode's own connection, is not confirmed by this, so the fixed waits in that test are still needed for it.

The focus, screen and logind tests each repeat the same discarded wait for `!controller->active()`. They are less serious, since the comparison of `ends()` with the expected reason fails when the mode never ends. Still, the failure then reads as a wrong reason, followed by whatever `expectUndone` finds, when the plain fact is that the wait ran out. One shared `waitForEnd` that returns the result lets each test assert it on its own line, which also puts the failure at the right place in the output. `ASSERT_TRUE` fits here, because neither the reason nor the clean-up can be right while the mode is on.

The bound is now used by two helpers and printed in a message, so it becomes one constant, `waitLimitMilliseconds`, with the value 10000 unchanged. `waitForEnd` is marked `[[nodiscard]]`, so that dropping its result draws a compiler warning.

On a healthy run the outcome should not change: ticks read the clock soon after it moves, the private bus answers `GetId`, and the mode ends well inside the bound. The one extra cost is a round trip to the bus per sleep signal. No separate test is needed for the helpers. What has to hold is that each existing expectation stays in place, and that a missing tick, an unsent signal or an end that never comes now fails with its own cause.

@@ -112,9 +112,19 @@
         tickAfter(moved);
     }
     // A loaded machine runs a timer late: waits, within a bound, until a tick
-    // has read the clock at `moment` or later, or the mode has ended.
+    // has read the clock at `moment` or later, or the mode has ended. A wait
+    // that runs out fails the test: a check that the mode is still on would
+    // otherwise pass without the tick it is about.
+    static constexpr int waitLimitMilliseconds = 10000;
     void tickAfter(std::chrono::steady_clock::time_point moment) {
-        (void)QTest::qWaitFor([&] { return clockReadAt >= moment || !controller || !controller->active(); }, 10000);
+        const bool ticked = QTest::qWaitFor(
+            [&] { return clockReadAt >= moment || !controller || !controller->active(); }, waitLimitMilliseconds);
+        EXPECT_TRUE(ticked) << "no tick read the clock within " << waitLimitMilliseconds << " ms";
+    }
+    // Waits, within the same bound, until the mode has ended; false when it is
+    // still on after that.
+    [[nodiscard]] bool waitForEnd() {
+        return QTest::qWaitFor([&] { return !controller->active(); }, waitLimitMilliseconds);
     }
     std::vector<std::string> logLines() { return diagnostics.startingWith("wipe-down: "); }
     // 28 is the length of "wipe-down: wipe-down ended: ", so each entry is only the reason, such
@@ -403,7 +413,7 @@
     ASSERT_TRUE(controller->active()) << "the mode's own window taking the focus is no end";
     QApplication::setActiveWindow(&other);
     other.activateWindow();
-    (void)QTest::qWaitFor([&] { return !controller->active(); }, 10000);
+    ASSERT_TRUE(waitForEnd()) << "the focus went elsewhere and the mode stayed on";
     EXPECT_EQ(ends(), std::vector<std::string>{"lost the key window"});
     expectUndone();
 }
@@ -414,7 +424,7 @@
     // Emitting the signal by hand stands in for a screen change, which the offscreen platform does
     // not produce.
     Q_EMIT screen->geometryChanged(QRect(0, 0, 640, 480));
-    (void)QTest::qWaitFor([&] { return !controller->active(); }, 10000);
+    ASSERT_TRUE(waitForEnd()) << "a screen changed and the mode stayed on";
     EXPECT_EQ(ends(), std::vector<std::string>{"screens changed"});
     expectUndone();
     // After the end, a second change must not reach the mode, whose screen watches were dropped
@@ -442,7 +452,13 @@
                                                  QStringLiteral("org.freedesktop.login1.Manager"),
                                                  QStringLiteral("PrepareForSleep"));
         signal << starting;
-        from.send(signal);
+        EXPECT_TRUE(from.send(signal)) << "the signal never left its connection";
+        // The bus takes the messages of one connection in order, so once it answers a call made
+        // after the signal, it has dealt with the signal too.
+        const QDBusMessage answer = from.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     };
     controller->start(3);
     // A stranger's signal has the right path and interface but is not from the name's owner, and
@@ -452,7 +468,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(controller->active());
     sleep(logind, true);
-    (void)QTest::qWaitFor([&] { return !controller->active(); }, 10000);
+    ASSERT_TRUE(waitForEnd()) << "logind announced sleep and the mode stayed on";
     EXPECT_EQ(ends(), std::vector<std::string>{"sleep"});
     expectUndone();
     sleep(logind, true);
